The error handling around the sockets is written out by hand again and again. Both setsockopt calls, bind and recvfrom each spell out the same report, close and return -1. In create_socket the br-lan address lookup also has two failure branches that repeat the "get local ip failed." message and the cleanup of the listening socket. A close that is forgotten in one copy would leak a descriptor without anyone noticing. Please state each of these sequences once and let create_socket read as its main steps. Messages, their order, return values and the closing of sockets must stay exactly as they are.

The socket code repeats one small sequence: perror with the name of the call, close(sock), return -1. It stands after the SO_REUSEADDR setsockopt, after the IP_ADD_MEMBERSHIP setsockopt, after bind and after recvfrom. The four copies differ only in the string given to perror. Nothing is wrong with any of them today, but each is a place where a later change can drop the close or put it before perror.

The br-lan address lookup inside create_socket is the heavier case. It opens a second socket called query, so for a while the function is responsible for two descriptors. If opening query fails, the branch reports "socket", logs "get local ip failed.", closes sock and returns -1. If the SIOCGIFADDR ioctl fails, the branch reports "ioctl", closes query, logs the same text, closes sock and returns -1. The second branch is the first one plus one extra close, and a reader has to compare them to see that.

The cause is that the lookup has no boundary of its own. It needs a short-lived socket, an ifreq and a sockaddr_in, yet all the rest of create_socket wants from it is one in_addr. As long as these locals live in create_socket, every failure in the lookup also has to know about the listening socket, which has nothing to do with the query.

I will therefore do two things. A helper, corvel_fail, takes the name of the failed call and the socket, calls perror, closes the socket and returns -1, so a failing call becomes a single return statement. A second helper, corvel_local_addr, performs the lookup, looks after query entirely by itself and returns 0 or -1. create_socket then has one failure branch for the lookup, with the log message and the close of sock written once.

I considered a small owning class that closes its descriptor in the destructor. It would also remove the repeated closes, but ownership here does not end with the scope: create_socket returns the descriptor as a plain int, and wait_and_kill takes an int and closes it. The class would need a release operation at both hand-overs, and every use of sock in corvel_main would change as well. For a handful of identical failure branches, a plain function is the smaller and clearer tool.

A goto to a shared cleanup label would be another way. It fits poorly in C++, because a jump may not pass over initialised variables such as on, and the repetition in corvel_main would still need a label of its own. Returning the result of corvel_fail keeps the control flow visible at each call.

The order inside corvel_fail matters. perror reads errno, and close may overwrite it, so the report has to come first. The present branches already do it in that order, and I will say why in the comment on the helper, since that is the detail someone could easily reverse later.

Take a br-lan without an IPv4 address, with sock being 3 and query being 4. Today the ioctl fails with EADDRNOTAVAIL, perror reports it under "ioctl", descriptor 4 is closed, "get local ip failed." is logged with 139, descriptor 3 is closed and create_socket returns -1. With the helpers, corvel_local_addr returns corvel_fail("ioctl", 4), which reports the same error and closes 4. create_socket then logs the same text with 139, closes 3 and returns -1. The sequence of calls is identical. If opening query fails instead, there is no second descriptor to close, so corvel_local_addr only calls perror("socket") and returns -1, after which the same branch in create_socket runs.

For bind, suppose the port is taken and sock is 3. Today perror("bind") reports EADDRINUSE, 3 is closed and corvel_main returns -1. Afterwards corvel_fail("bind", 3) does the same three things in the same order and corvel_main returns its -1. That value matters beyond this function, because the program's main returns whatever corvel_main returns. The recvfrom case works the same way: it still leaves corvel_main directly, without going through wait_and_kill.

On success the lookup still closes query before the "Local IP" line is logged, as it does now. If br-lan has 192.168.1.1, that address is what inet_ntoa prints and what goes into mreq.imr_interface, both before and after. The only difference is that local becomes an in_addr instead of a sockaddr_in, so the two uses lose their .sin_addr. The memcpy out of ifr_addr moves along unchanged, because it avoids reading the sockaddr through a pointer of another type.

Some things stay on purpose. The "get local ip failed." text has no newline at its end, and I leave it that way, because this work must not alter output. The numbers 139 and 143 are literals passed to corvel_log, so moving code does not affect them; something that reads the output probably relies on them. Both helpers go into the unnamed namespace, so no header changes, and create_socket keeps its signature and its promise to return -1 with every socket it opened closed.

A test should pin down the failure paths rather than the helpers. With an interface that has no IPv4 address, create_socket should return -1, print "get local ip failed." once and leave the number of open descriptors as it was before the call. A bind conflict in corvel_main should give -1 and a report starting with "bind". Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -51,6 +51,38 @@
 	clock_gettime(CLOCK_MONOTONIC, ts);
 }
 
+// Reports the failed call, closes the socket and returns the -1 that the caller passes on. The
+// report comes first because close may change errno.
+int corvel_fail(const char *what, int sock)
+{
+	perror(what);
+	close(sock);
+	return -1;
+}
+
+// Stores br-lan's IPv4 address in addr and returns 0, or reports the failed call and returns -1.
+// The socket opened here serves only the SIOCGIFADDR query and is closed on every way out; the
+// query fails when br-lan has no IPv4 address.
+int corvel_local_addr(struct in_addr *addr)
+{
+	int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (query < 0) {
+		perror("socket");
+		return -1;
+	}
+	struct ifreq ifr;
+	memset(&ifr, 0, sizeof(ifr));
+	strncpy(ifr.ifr_name, corvel_ifname, IFNAMSIZ - 1);
+	ifr.ifr_addr.sa_family = AF_INET;
+	if (ioctl(query, SIOCGIFADDR, &ifr) < 0)
+		return corvel_fail("ioctl", query);
+	close(query);
+	struct sockaddr_in local;
+	memcpy(&local, &ifr.ifr_addr, sizeof(local));
+	*addr = local.sin_addr;
+	return 0;
+}
+
 } // namespace
 
 // Returns the socket joined to the group but not yet bound, or -1 with every socket it opened
@@ -64,47 +96,24 @@
 		return -1;
 	}
 	int on = 1;
-	if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-		perror("setsockopt");
-		close(sock);
-		return -1;
-	}
-
-	// A second socket serves only the SIOCGIFADDR query and is closed at once; the query fails
-	// when br-lan has no IPv4 address.
-	int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	if (query < 0) {
-		perror("socket");
+	if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0)
+		return corvel_fail("setsockopt", sock);
+
+	struct in_addr local;
+	if (corvel_local_addr(&local) < 0) {
 		corvel_log("create_socket", 139, "get local ip failed.");
 		close(sock);
 		return -1;
 	}
-	struct ifreq ifr;
-	memset(&ifr, 0, sizeof(ifr));
-	strncpy(ifr.ifr_name, corvel_ifname, IFNAMSIZ - 1);
-	ifr.ifr_addr.sa_family = AF_INET;
-	if (ioctl(query, SIOCGIFADDR, &ifr) < 0) {
-		perror("ioctl");
-		close(query);
-		corvel_log("create_socket", 139, "get local ip failed.");
-		close(sock);
-		return -1;
-	}
-	close(query);
-	struct sockaddr_in local;
-	memcpy(&local, &ifr.ifr_addr, sizeof(local));
-	corvel_log("create_socket", 143, "Local IP: %s\n", inet_ntoa(local.sin_addr));
+	corvel_log("create_socket", 143, "Local IP: %s\n", inet_ntoa(local));
 
 	struct ip_mreq mreq;
 	memset(&mreq, 0, sizeof(mreq));
 	inet_pton(AF_INET, corvel_group, &mreq.imr_multiaddr);
 	// Membership is taken on br-lan's own address, so group traffic is received on that interface.
-	mreq.imr_interface = local.sin_addr;
-	if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) < 0) {
-		perror("setsockopt");
-		close(sock);
-		return -1;
-	}
+	mreq.imr_interface = local;
+	if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) < 0)
+		return corvel_fail("setsockopt", sock);
 	return sock;
 }
 
@@ -139,11 +148,8 @@
 	any.sin_addr.s_addr = htonl(INADDR_ANY);
 	any.sin_port = htons(corvel_port);
 	// Bound to every local address on the fixed port, so datagrams sent to the group reach it.
-	if (bind(sock, reinterpret_cast<struct sockaddr *>(&any), sizeof(any)) < 0) {
-		perror("bind");
-		close(sock);
-		return -1;
-	}
+	if (bind(sock, reinterpret_cast<struct sockaddr *>(&any), sizeof(any)) < 0)
+		return corvel_fail("bind", sock);
 
 	// One window for all waits: each wait (and the handling after it) is taken off it, so datagrams
 	// never stretch it past 600 s.
@@ -189,11 +195,8 @@
 		socklen_t fromlen = sizeof(from);
 		ssize_t n = recvfrom(sock, buf.data(), buf.size(), 0,
 		                     reinterpret_cast<struct sockaddr *>(&from), &fromlen);
-		if (n < 0) {
-			perror("recvfrom");
-			close(sock);
-			return -1;
-		}
+		if (n < 0)
+			return corvel_fail("recvfrom", sock);
 		// Shown as text: at most 1023 characters, up to the first zero byte.
 		corvel_log("main", 236, "From %s:\n'%.*s'\n", inet_ntoa(from.sin_addr),
 		           static_cast<int>(strnlen(buf.data(), buf.size() - 1)), buf.data());
